The animation generators never notice when a frame cannot be painted. If a frame's canvas is a null image, painting has no effect, yet the empty image is returned as a normal frame, so a broken animation can reach the data folder with no message saying which one it is. An animation with such a frame should be left out of what AnimationArt::all() returns, and critical messages should give the frame number, the reason, the canvas size and scale, and the file name. A frame count too small for the loop's timing should stop the build.

Both filePreview() and fileCopy() create a frame with ArtworkPainter::canvas() and construct a QPainter directly on it. The constructor has no return value, and neither loop asks the painter afterwards whether it is active. If the canvas is a null QImage, for instance because the memory for it could not be allocated, every drawing call does nothing and the loop carries on. Qt may print its own warnings about an inactive painter, but those name neither the animation nor the frame.

AnimationArt::all() then wraps whatever the two functions return in an AnimationFile. Its braced return statement has no condition, so a list of null images is handed over exactly like a list of good ones. The frames are meant for "QL_FilePreview.avi" and "FileCopy.avi" in the data folder, so the failure probably surfaces only in the code that writes them, or when somebody looks at a progress dialog. The place that knows the frame number and the reason is the painting loop, so the fault should be detected there.

I replace the constructor call with a default-constructed QPainter and an explicit begin(), because begin() returns a bool. Both loops need the same check and the same message, so it belongs in one small function in the anonymous namespace, beginFrame(). It tests frame.isNull() first and calls begin() only on a real image. That separates the two causes in the message: either the canvas could not be created, or it exists and does not accept a painter. It also avoids provoking Qt's generic warning for a null image.

The message includes the logical size and ArtworkPainter::scale(). The pictures are drawn at scale 1 or 2, and the scale decides how many device pixels the canvas needs, so an unsuitable scale is one of the first things to suspect. The frame is numbered from 1 and given together with the total, since "Frame 8 of 12" is easier to read than a zero-based index.

When a frame fails, the generator returns an empty list instead of skipping that frame. The position of the moving photo depends on t, which is computed from i and the fixed frame count, so leaving out one frame would make the loop jump and run shorter than intended. A partly painted animation is no more usable than a missing one. An empty list is also an unambiguous signal, because a successful run always yields at least two frames.

In all(), I build the result one animation at a time and append an entry only if its frames are not empty. Otherwise a second critical message names the file that is left out. I considered keeping the entry with an empty frame list, but a writer that looks at the first frame for the picture size would then have a new problem. I also considered qFatal(), but that would abort the whole program and prevent the other animation from being produced. Calling each generator just before its own check also keeps the two messages for one animation next to each other.

Suppose the scale is 2 and every canvas comes back null. Under the present lines, all() returns two entries, one with 12 null images at 100 ms and one with 16 null images at 80 ms. Under the new lines it returns an empty list. The first message reads "Frame 1 of 12 cannot be painted: the canvas could not be created (272 x 60 at scale 2)", and the next one says that QL_FilePreview.avi is left out. Two corresponding messages follow for FileCopy.avi, starting with frame 1 of 16. If only the eighth preview canvas fails, the seven finished frames are discarded, the message says frame 8 of 12, and FileCopy.avi is still returned with its 16 frames.

There is a related fault that can be caught earlier. The comment above kPreviewFrames and kCopyFrames says that each count must stay above 1, but nothing enforces it. With a kCopyFrames of 1, t would be 0.0 divided by 0, which is NaN, and the x position computed from it would be NaN as well. The painter would be active in that case, so beginFrame() could not detect it. Both counts are constexpr, so a static_assert turns the rule into a build error with an explanation, and the present values of 12 and 16 satisfy it.

When every canvas is valid, the result has the same two entries in the same order, with the same names, frame times and drawing calls. What changes for a caller is that the list can now hold fewer than two entries, so I still have to check that no caller relies on a fixed position in it. The messages do not change the tool's exit status by themselves. The comment at the top of the source says that both animations are returned, so it needs a sentence about the new exception.

A test should pin down the normal case first: two entries in the present order, with 12 and 16 frames, none of them null. The failure case is worth a test if a scale can be set for which canvas() reliably returns a null image. It should then expect an empty list and both file names among the critical messages, and it should restore the scale afterwards, because setScale() is static and affects everything painted later.

@@ -3,10 +3,11 @@
  * times. Both generators work alike: each frame starts on a fresh canvas, gets its fixed scenery,
  * and then the moving photo at a place computed from t, which runs from 0 to 1 over the loop. The
  * drawing helpers save and restore the painter, so pens, brushes and hints do not leak from one
- * into the next.
+ * into the next. An animation with a frame that cannot be painted is reported and left out.
  */
 #include "animationart.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,8 @@
 // all(), the loops last 12 x 100 = 1200 ms and 16 x 80 = 1280 ms.
 constexpr int kPreviewFrames = 12;
 constexpr int kCopyFrames = 16;
+static_assert(kPreviewFrames > 1 && kCopyFrames > 1,
+              "An animation needs at least two frames, or t is a division by zero");
 
 // A small landscape photo with a white border.
 void drawPhoto(QPainter& painter, const QRectF& rect)
@@ -91,12 +94,44 @@
                   from.height() + (to.height() - from.height()) * t);
 }
 
+// Opens the painter on a fresh frame. The QPainter constructor cannot tell its caller about a
+// failure, and an inactive painter would leave an empty picture that passes for a painted one.
+// index counts from 0, the message from 1.
+bool beginFrame(QPainter& painter, QImage& frame, int index, int count)
+{
+    const char* reason = nullptr;
+    if (frame.isNull())
+        reason = "the canvas could not be created";
+    else if (!painter.begin(&frame))
+        reason = "the canvas does not accept a painter";
+    if (!reason)
+        return true;
+    qCritical().nospace() << "Frame " << index + 1 << " of " << count
+                          << " cannot be painted: " << reason << " (" << AnimationArt::Width
+                          << " x " << AnimationArt::Height << " at scale "
+                          << ArtworkPainter::scale() << ")";
+    return false;
+}
+
 }  // namespace
 
 QList<AnimationFile> AnimationArt::all()
 {
-    return {{QStringLiteral("QL_FilePreview.avi"), filePreview(), 100},
-            {QStringLiteral("FileCopy.avi"), fileCopy(), 80}};
+    QList<AnimationFile> files;
+    // The generators return no frames at all when one of them fails. Each is called right before
+    // its check, so the message about the frame is followed by the one about the file.
+    const auto addIfPainted = [&files](const QString& fileName, const QList<QImage>& frames,
+                                       int msPerFrame) {
+        if (frames.isEmpty()) {
+            qCritical().noquote() << fileName
+                                  << "is left out, because not all of its frames could be painted";
+            return;
+        }
+        files.append(AnimationFile{fileName, frames, msPerFrame});
+    };
+    addIfPainted(QStringLiteral("QL_FilePreview.avi"), filePreview(), 100);
+    addIfPainted(QStringLiteral("FileCopy.avi"), fileCopy(), 80);
+    return files;
 }
 
 // A photo at the left moves right and shrinks to the preview size (1.8 : 1)
@@ -110,7 +145,10 @@
         // The frame is declared before its painter, so the painter is destroyed first and never
         // outlives its image.
         QImage frame = ArtworkPainter::canvas(Width, Height, Background);
-        QPainter painter(&frame);
+        QPainter painter;
+        // A loop with a frame missing would jump, so one failure gives up the whole animation.
+        if (!beginFrame(painter, frame, i, kPreviewFrames))
+            return {};
         // Trimming 4 from the right ends this finished preview at 268, inside the 272 wide canvas,
         // and 4 clear of the place where the moving one lands.
         drawPhoto(painter, QRectF(236, 20, 36, 20).adjusted(0, 0, -4, 0));
@@ -135,7 +173,10 @@
     QList<QImage> frames;
     for (int i = 0; i < kCopyFrames; ++i) {
         QImage frame = ArtworkPainter::canvas(Width, Height, Background);
-        QPainter painter(&frame);
+        QPainter painter;
+        // As in filePreview(), one failure gives up the whole animation.
+        if (!beginFrame(painter, frame, i, kCopyFrames))
+            return {};
         drawFolder(painter, QPointF(16, 12));
         drawCard(painter, QPointF(224, 8));
         const double t = static_cast<double>(i) / (kCopyFrames - 1);
